The cipher check in this fuzz harness writes out the same argument list three times, and it declares, resets and tests a status by hand for each direction. The last deciphering ignores its status altogether. The entry point also builds three inputs over the same bytes. This repetition hides what the harness requires, and a change to the cipher choices has to be repeated in several calls. Please state these steps once. The existing requirements, their order and their property texts should stay, and the rule that ties a null result to a failure status should cover every cipher call.

`checkCipher` has three requirements of its own: deciphering arbitrary bytes adds nothing, enciphering may fail, and what was enciphered comes back. Around them sits a lot of mechanical code. Each of the three calls into `LowLevelCommonCryptor` passes `choice.algorithm`, `choice.key`, `choice.vector` and `choice.options`. The first two calls also share one mutable `status`, which has to be set back to `CCSuccess` between them. If that reset were ever forgotten, a failure of the deciphering would leak into the judgement of the enciphering.

The rule about the status is written twice, once for `opened` and once for `closed`: the result is null exactly when the status is not `CCSuccess`. The third call, which deciphers `closed`, passes no status, so the rule is not applied there. That looks like a by-product of the long argument list rather than a decision, because nothing in the code explains the difference.

The arguments all come from `CipherChoice`, so that is where the calls belong. I give the struct two member functions, `encrypted` and `decrypted`, which take only the data. Both go through one private function, `resultOf`, which starts with a fresh status, makes the call, applies the rule and returns the result. `checkCipher` then contains only the three requirements that concern it. The struct keeps its four public data members in the same order and gains only functions and a type alias, so it stays an aggregate and brace initialisation still works.

A free helper that takes the function, the choice and the data would also do, but each use would then spell out a long `LowLevelCommonCryptor` name again. A `bool` for the direction would be shorter to declare but unclear where it is passed. `resultOf` therefore takes a function pointer, and only the two small members name the functions behind it. Both functions are overloaded in the header, with shorter inline forms beside the one that takes a vector, options and a status. The exact pointer type `CipherCall` picks that full form, so the compiler has no ambiguity to resolve.

Take AES with `CCOptionPKCS7Padding`, a valid key and the three bytes "abc" as data. Today the first deciphering should fail, because three bytes are no whole block: `opened` is null, the status is an error, and its size 0 is within the limit of 3. Enciphering then gives one padded block of 16 bytes, and deciphering that block must return "abc". With the new code, `choice.decrypted(data)` yields the same null result and `resultOf` makes the same comparison. `choice.encrypted(data)` yields the same 16 bytes, and `choice.decrypted(closed)` is compared with "abc" under the same property text. The one addition is that the status of the last call must be `CCSuccess`, since its result is not null.

With the padding option left out, the same three bytes fail in both directions. Today the function returns early when `closed` is null. In the new code the last requirement stands under `if (!closed.isNull())`, so it is skipped in the same case. I prefer that form because only one statement remains after the test.

Empty data is where the extra status check matters. A null `QByteArray` compares equal to an empty one, so today a last deciphering that wrongly returned null together with success would pass the comparison with empty data. `resultOf` catches that combination. It does not catch a null result with a proper failure status for empty data, and neither does the present code. The header promises that an empty result is not null and that a null one means failure, so the added check asks for nothing beyond the documented contract, and the first deciphering is already held to the same rule.

The entry point repeats itself in a smaller way. It builds one `Fuzz::Input` for the text codecs, another for compression and a third for the cipher, all over the same `data` and `size`. The first two exist only so that `rest()` returns all of the bytes. A single input is enough if `rest()` is called before `choiceFrom` takes anything off the front. `rest()` returns a `QByteArray` by value, so the variable `all` keeps the complete bytes while the input moves on.

The order of that is the only thing to be careful about. For an input of seven bytes, both codec checks receive seven bytes today, and with the new code `all` also holds seven. `choiceFrom` still starts at the first byte and the cipher still gets what is left over. If `rest()` were called after `choiceFrom`, the codec checks would silently lose the front of the input, so the comment has to say why it is called early.

No separate test is needed, since the harness is itself the test. What must hold is that existing corpus inputs keep their meaning: bytes are consumed in the same order, the three checks run in the same sequence, and each property text is unchanged. A finding would therefore still be reported in the same words as before.

@@ -53,6 +53,28 @@
     int options;
     QByteArray key;
     QByteArray vector;
+
+    QByteArray encrypted(const QByteArray& data) const {
+        return resultOf(LowLevelCommonCryptor::dataEncryptedUsingAlgorithm, data);
+    }
+    QByteArray decrypted(const QByteArray& data) const {
+        return resultOf(LowLevelCommonCryptor::decryptedDataUsingAlgorithm, data);
+    }
+
+private:
+    // Of the overloads for either direction, the one that takes every choice and a status.
+    using CipherCall = QByteArray (*)(const QByteArray& data, CCAlgorithm algorithm,
+                                      const CipherBytes& key, const CipherBytes& vector,
+                                      int options, int* status);
+
+    // A null result must go with a status other than success, and a status other than success with
+    // a null result.
+    QByteArray resultOf(CipherCall call, const QByteArray& data) const {
+        int status = CCSuccess;
+        const QByteArray result = call(data, algorithm, key, vector, options, &status);
+        Fuzz::require(result.isNull() == (status != CCSuccess), "no result has a reason");
+        return result;
+    }
 };
 
 CipherChoice choiceFrom(Fuzz::Input& input) {
@@ -67,35 +89,23 @@
 }
 
 void checkCipher(const CipherChoice& choice, const QByteArray& data) {
-    int status = CCSuccess;
-    const QByteArray opened = LowLevelCommonCryptor::decryptedDataUsingAlgorithm(
-        data, choice.algorithm, choice.key, choice.vector, choice.options, &status);
-    // A null result must go with a status other than success, and a status other than success with
-    // a null result.
-    Fuzz::require(opened.isNull() == (status != CCSuccess), "no result has a reason");
-    Fuzz::require(opened.size() <= data.size(), "deciphering adds nothing");
+    Fuzz::require(choice.decrypted(data).size() <= data.size(), "deciphering adds nothing");
 
-    status = CCSuccess;
-    const QByteArray closed = LowLevelCommonCryptor::dataEncryptedUsingAlgorithm(
-        data, choice.algorithm, choice.key, choice.vector, choice.options, &status);
-    Fuzz::require(closed.isNull() == (status != CCSuccess), "no result has a reason");
-    if (closed.isNull())
-        return;
+    const QByteArray closed = choice.encrypted(data);
     // Deciphering with the same choices must return the data exactly.
-    Fuzz::require(LowLevelCommonCryptor::decryptedDataUsingAlgorithm(
-                      closed, choice.algorithm, choice.key, choice.vector, choice.options) == data,
-                  "what was enciphered comes back");
+    if (!closed.isNull())
+        Fuzz::require(choice.decrypted(closed) == data, "what was enciphered comes back");
 }
 
 } // namespace
 
 // Choices for the cipher, then the data for all.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Fresh Inputs over the same bytes, so the codec checks also see the bytes that the cipher
-    // choices use later.
-    checkTextCodecs(Fuzz::Input(data, size).rest());
-    checkCompression(Fuzz::Input(data, size).rest());
     Fuzz::Input input(data, size);
+    // Taken before the cipher choices, so the codec checks also see the bytes that those use.
+    const QByteArray all = input.rest();
+    checkTextCodecs(all);
+    checkCompression(all);
     const CipherChoice choice = choiceFrom(input);
     checkCipher(choice, input.rest());
     return 0;
